Flattened D-Bus containers do not say reliably when content is missing. Text that outgrows kMaxStringBytes simply stops, sometimes inside a UTF-8 character. A byte map that reaches kMaxByteMapEntries closes as if it were complete. An array or structure at the nesting limit repeats "..." until the text is full.

Please make these renderings honest. Text that does not fit should end in "..." on a whole character, still within kMaxStringBytes. A byte map with entries left over should show "..." before its closing brace. A non-empty container at the nesting limit should show a single "..." between its brackets. Users read this text in the property sheet.

The text of a flattened container is built by Append, Render, RenderVariant and ReadByteMap, all writing into a plain std::string. Append is the only guard on the size. When a piece does not fit, it appends as many bytes as there is room for, and when the string is full it returns at once. In neither case does it record that something was lost, so no later step can tell a text that happens to end at kMaxStringBytes from one that was cut there.

The first consequence is silence. When a long array fills the text, the loop in Render stops, and the Append of the closing bracket does nothing because there is no room left. The reader gets a list that just ends. The code already has a convention for omitted content, the "..." written past kMaxRenderDepth, but a cut at the size bound does not use it.

The second consequence is broken text. Append cuts with substr on bytes, without regard to UTF-8. Take a structure holding one string of 2048 "é" characters, which is 4096 bytes, and assume ValueText returns a string value as it stands. After "(" there are 4095 bytes of room, so the present code keeps 2047 whole characters and the first byte of the next one. The resulting std::string is not valid UTF-8, although it is meant to be displayed.

The depth limit has a worse problem. Past kMaxRenderDepth, Render writes "..." and returns without reading anything from the argument. That is harmless when the argument came out of a variant, because the variant has already been read. In the array and structure loops, however, the element stays where it is, atEnd remains false, and the loop calls Render again on the same element. It stops only when the text reaches kMaxStringBytes.

A concrete input is seventeen nested arrays around one integer. The outermost array is at depth 0 and the innermost at depth 16, which is still allowed, so its element is visited at depth 17. Today the result is seventeen opening brackets followed by "..., ..., ..." up to 4096 bytes, with no closing brackets at all. With the new code it is seventeen opening brackets, one "...", and seventeen closing brackets, 37 bytes in total.

Maps do not get stuck in this way, because beginMapEntry and endMapEntry step over the entry whether or not its key and value are read. At the limit they produce "...: ..." once per entry, which says nothing more than a single mark would. I treat them like arrays and structures, so a non-empty map at depth 16 becomes "{...}". This is a small visible difference, and it gives the three container kinds one rule.

For the size bound I want the fact of the cut to live with the text. A small class, Rendering, holds the string and a cut_ flag. Its Append compares the piece with the room left, sets the flag if the piece is larger, and keeps the bytes that fit. After that it accepts nothing more. Passing a separate bool next to std::string& through each function would also work, but every caller would then have to keep the two in step.

The mark is added at the end, in Finish, and not at the moment of the cut. If nothing was cut, Finish returns the text untouched, so a rendering of exactly 4096 bytes keeps all of them. If something was cut, Finish calls CutUtf8 with kMaxStringBytes minus the length of the mark, then appends the mark. Reserving three bytes in advance would be simpler, but it would shorten texts that fit today. CutUtf8 is already declared for this purpose and promises not to cut inside a sequence, so I do not need a second boundary search.

The "é" example shows the result. The stored text is 4096 bytes and ends in half a character. Cutting at 4093 leaves "(" and 2046 whole characters, since 1 + 2 × 2046 is 4093, and the mark brings the total back to 4096. The broken byte at the end always disappears: an incomplete sequence of at most three bytes starts at byte 4093 or later, which is in the part that is given up.

The loops need a slightly different stop condition. Today they stop when the size reaches kMaxStringBytes. If I kept that, a text that became exactly full with elements still unread would end the loop, and only the closing bracket would then reveal the cut. Asking IsCut is more direct: the next ", " does not fit, the flag is set, and the loop ends. At most one more element is visited, and any container nested in it is opened and closed without a walk through its contents.

Since the depth rule and the stop condition would otherwise be written three times, I move the shared loop into RenderEach, which takes a callable for one element. It first returns for an empty container, so "[]" at the limit stays "[]". Then it checks whether the elements would lie past kMaxRenderDepth, and only then walks them. The comparison is depth >= kMaxRenderDepth because depth is that of the container itself. The check at the top of Render remains necessary for containers that arrive through a variant, where the depth grows by more than one.

ReadByteMap has its own bound, kMaxByteMapEntries, which counts only entries whose value is a byte array. When the count is reached, the loop ends and "}" is appended even if entries remain. For 300 one-byte entries the text shows 256 of them and closes normally. After the loop I test atEnd, and if entries are left I append ", " and the mark, so the text ends in ", ...}". No check for the first entry is needed, because the loop can leave entries behind only after it has kept some. If the text was already cut, these appends do nothing and Finish supplies the one mark.

That loop must not stop when the text is cut. A later entry may still hold bytes, and byteMap is separate from the text, so the entry bound alone decides how far it reads. The entries are collected exactly as now. In ToValue, the variant and container branches only switch from the string to Rendering and Finish, and they keep their signatures "v" and signature.

Tests should pin the boundaries through ToValue. A container text of exactly kMaxStringBytes has no mark, and one byte more gives a text that ends in "..." and is no longer than the bound. Multi-byte strings that cross the bound at different offsets should stay valid UTF-8. Seventeen nested arrays should give one mark and balanced brackets, and an empty seventeenth array should give none. A byte map with 256 entries closes plainly, while one with 257 shows the mark and still has 256 entries in byteMap. One limit to remember is that a value shortened inside ToValue before its text reaches Append is probably not marked, because Rendering only knows about its own cuts.

@@ -35,14 +35,34 @@
   return CutUtf8(bounded.toStdString(), kMaxStringBytes);
 }
 
-// All text built here grows only through this function. That keeps out at or below
-// kMaxStringBytes.
-void Append(std::string& out, std::string_view piece) {
-  if (out.size() >= kMaxStringBytes) return;
-  // The piece is cut to the room left. For example, with 3 bytes left, ", x" fits but ", xy" loses
-  // its last byte.
-  out.append(piece.substr(0, kMaxStringBytes - out.size()));
-}
+// Stands in a rendering for whatever was left out of it.
+constexpr std::string_view kOmitted = "...";
+
+// The text of one flattened container. It grows only through Append, which keeps it at or below
+// kMaxStringBytes. Once a piece does not fit, the text counts as cut and takes nothing more.
+class Rendering {
+ public:
+  void Append(std::string_view piece) {
+    if (cut_) return;
+    const std::size_t room = kMaxStringBytes - text_.size();
+    cut_ = piece.size() > room;
+    text_.append(piece.substr(0, room));
+  }
+
+  bool IsCut() const { return cut_; }
+
+  // Moves the text out. A cut text gives up its last bytes, whole characters only, to kOmitted.
+  std::string Finish() {
+    if (!cut_) return std::move(text_);
+    std::string bounded = CutUtf8(std::move(text_), kMaxStringBytes - kOmitted.size());
+    bounded += kOmitted;
+    return bounded;
+  }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
 
 // Writes each byte as two uppercase hex digits separated by spaces. For example, bytes 0x01 0xAB
 // give "01 AB". n bytes take 3n-1 characters, so at most kMaxStringBytes / 3 bytes are shown.
@@ -60,23 +80,41 @@
 }
 
 // Render and RenderVariant call each other, so Render is declared before RenderVariant.
-void Render(const QDBusArgument& arg, std::string& out, int depth);
+void Render(const QDBusArgument& arg, Rendering& out, int depth);
 
 // A variant that still holds an unread container is rendered one level deeper. Any other variant
 // goes through ToValue and ValueText, so a byte array inside a container shows as hex.
-void RenderVariant(const QVariant& v, std::string& out, int depth) {
+void RenderVariant(const QVariant& v, Rendering& out, int depth) {
   if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
     Render(v.value<QDBusArgument>(), out, depth + 1);
     return;
   }
-  Append(out, ValueText(ToValue(v)));
-}
-
-void Render(const QDBusArgument& arg, std::string& out, int depth) {
-  // The depth grows by one per nesting level, and by two for a variant holding a container. Past
-  // kMaxRenderDepth the rest of that branch is written as "..." and not read.
+  out.Append(ValueText(ToValue(v)));
+}
+
+// Calls renderNext for each element of the container opened at the given depth, with ", " between
+// them, until the text is cut. Elements left unread are passed over when the container is closed.
+template <typename RenderNext>
+void RenderEach(const QDBusArgument& arg, Rendering& out, int depth, RenderNext renderNext) {
+  if (arg.atEnd()) return;
+  // Elements past kMaxRenderDepth are not read, so one mark stands for all of them.
+  if (depth >= kMaxRenderDepth) {
+    out.Append(kOmitted);
+    return;
+  }
+  bool first = true;
+  while (!arg.atEnd() && !out.IsCut()) {
+    if (!first) out.Append(", ");
+    first = false;
+    renderNext();
+  }
+}
+
+void Render(const QDBusArgument& arg, Rendering& out, int depth) {
+  // The depth grows by one per nesting level, and by two for a variant holding a container. Only
+  // such a variant gets past kMaxRenderDepth here, as RenderEach stops before its elements do.
   if (depth > kMaxRenderDepth) {
-    Append(out, "...");
+    out.Append(kOmitted);
     return;
   }
   switch (arg.currentType()) {
@@ -90,57 +128,39 @@
       RenderVariant(inner.variant(), out, depth + 1);
       break;
     }
-    case QDBusArgument::ArrayType: {
-      Append(out, "[");
+    case QDBusArgument::ArrayType:
+      out.Append("[");
       arg.beginArray();
-      bool first = true;
-      // Elements stop being rendered once the text is full. Elements left unread are passed over
-      // when the array is closed.
-      while (!arg.atEnd() && out.size() < kMaxStringBytes) {
-        if (!first) Append(out, ", ");
-        first = false;
-        Render(arg, out, depth + 1);
-      }
+      RenderEach(arg, out, depth, [&] { Render(arg, out, depth + 1); });
       arg.endArray();
-      Append(out, "]");
-      break;
-    }
-    case QDBusArgument::StructureType: {
-      Append(out, "(");
+      out.Append("]");
+      break;
+    case QDBusArgument::StructureType:
+      out.Append("(");
       arg.beginStructure();
-      bool first = true;
-      while (!arg.atEnd() && out.size() < kMaxStringBytes) {
-        if (!first) Append(out, ", ");
-        first = false;
-        Render(arg, out, depth + 1);
-      }
+      RenderEach(arg, out, depth, [&] { Render(arg, out, depth + 1); });
       arg.endStructure();
-      Append(out, ")");
-      break;
-    }
-    case QDBusArgument::MapType: {
-      Append(out, "{");
+      out.Append(")");
+      break;
+    case QDBusArgument::MapType:
+      out.Append("{");
       arg.beginMap();
-      bool first = true;
-      while (!arg.atEnd() && out.size() < kMaxStringBytes) {
-        if (!first) Append(out, ", ");
-        first = false;
+      RenderEach(arg, out, depth, [&] {
         // Each entry is opened and closed around its two Render calls: the first reads the key,
         // the second reads the value.
         arg.beginMapEntry();
         Render(arg, out, depth + 1);
-        Append(out, ": ");
+        out.Append(": ");
         Render(arg, out, depth + 1);
         arg.endMapEntry();
-      }
+      });
       arg.endMap();
-      Append(out, "}");
-      break;
-    }
+      out.Append("}");
+      break;
     case QDBusArgument::MapEntryType:
     case QDBusArgument::UnknownType:
       // These types are written as "?" without being read.
-      Append(out, "?");
+      out.Append("?");
       break;
   }
 }
@@ -152,8 +172,8 @@
   // read with string keys.
   const bool numberKeys = signature == "a{qv}";
   std::vector<Value::ByteEntry> entries;
-  std::string text;
-  Append(text, "{");
+  Rendering text;
+  text.Append("{");
   arg.beginMap();
   bool first = true;
   // The rest of a map beyond the bound is skipped by endMap.
@@ -177,10 +197,10 @@
     QDBusVariant value;
     arg >> value;
     arg.endMapEntry();
-    if (!first) Append(text, ", ");
+    if (!first) text.Append(", ");
     first = false;
-    Append(text, ValueText(key));
-    Append(text, ": ");
+    text.Append(ValueText(key));
+    text.Append(": ");
     const QVariant inner = value.variant();
     // The rendering starts at depth 1 because the value sits inside this map.
     RenderVariant(inner, text, 1);
@@ -193,11 +213,17 @@
                        reinterpret_cast<const std::uint8_t*>(bytes.constData()) + n);
     entries.push_back(std::move(entry));
   }
+  // Entries are left over only after kMaxByteMapEntries were kept, so a separator always belongs
+  // before the mark.
+  if (!arg.atEnd()) {
+    text.Append(", ");
+    text.Append(kOmitted);
+  }
   arg.endMap();
-  Append(text, "}");
+  text.Append("}");
   // The Value carries the map's rendering as text and its signature as type, with the byte entries
   // attached alongside.
-  Value out = Value::Other(std::move(text), signature);
+  Value out = Value::Other(text.Finish(), signature);
   out.byteMap = std::move(entries);
   return out;
 }
@@ -304,9 +330,9 @@
   if (v.metaType() == QMetaType::fromType<QDBusSignature>())
     return Value::Other(Utf8(v.value<QDBusSignature>().signature()), "g");
   if (v.metaType() == QMetaType::fromType<QDBusVariant>()) {
-    std::string text;
+    Rendering text;
     RenderVariant(v.value<QDBusVariant>().variant(), text, 1);
-    return Value::Other(std::move(text), "v");
+    return Value::Other(text.Finish(), "v");
   }
   if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
     const QDBusArgument arg = v.value<QDBusArgument>();
@@ -314,9 +340,9 @@
     // Any a{qv} or a{sv}, at any depth, is read as a byte map. Every other container becomes its
     // rendering tagged with its own signature.
     if (signature == "a{qv}" || signature == "a{sv}") return ReadByteMap(arg, signature);
-    std::string text;
+    Rendering text;
     Render(arg, text, 0);
-    return Value::Other(std::move(text), signature);
+    return Value::Other(text.Finish(), signature);
   }
   if (v.metaType() == QMetaType::fromType<QDBusUnixFileDescriptor>())
     return Value::Other("(file descriptor)", "h");
